The Transfer command's tests judge the card by one question: are all 3000 firmware bytes there? A refused or cancelled transfer therefore passes even if part of the image was written, and a successful one passes even if sectors beside the firmware place were overwritten. The tests should prove that a refusal leaves the firmware place and its neighbours as they were, and that a success changes nothing right beside the place. A write failing at any of the three blocks should also be covered from the main window's side, including a later transfer that completes the card.

The check that carries all the statements about the card is `FirmwareOnCard`. It reads 3000 bytes from image byte 2097152 and compares them with `bytes`. That gives a yes or no on one fact: whether the complete image is present. When the tests expect true, this is a reasonable check of the content. When they expect false, it says very little.

Take the overlap question answered No. The pane's last line then says that nothing was written, and the test expects `FirmwareOnCard()` to equal `yes`, which is false. Suppose the command wrote the first 1024-byte block and only then honoured the answer. The other 1976 bytes would still differ from the image, `FirmwareOnCard()` would return false, and the test would pass. The card would be damaged and the message would be untrue. On a card whose file system lies under the firmware place, that is the worst outcome this command can have.

The success side has a smaller gap. An extra block written just before the place, or a fourth block written behind the image, leaves the 3000 compared bytes correct. Nothing in the present check looks at what lies beside them.

I want one check that states exactly how much of the image is on the card, and that everything else nearby is as it was. `CardHolds(blocks)` does that. With 0 it means untouched, with `kFirmwareBlocks` it means complete, and with 1 or 2 it describes a transfer that stopped partway. It is strictly stronger than `FirmwareOnCard` in both directions, so it can replace that method at every call and no existing check is lost.

The watched area is the firmware place plus a margin of 2048 bytes on each side. The place takes three blocks of 1024 bytes, so the area is 7168 bytes long and starts at image byte 2095104. I considered comparing the whole 64 MiB image before and after each transfer. That would mean two full reads for each of the many cases, and the likely mistakes, a wrong start or one block too many, show up right beside the place anyway.

A comparison with the earlier content is only useful if that content is recognisable. A freshly made sparse image probably reads as zeros there, so a stray write of zeros would go unnoticed. The constructor therefore fills the watched area with 0xA5 before the test starts. `Patch` takes a position inside the volume while `ReadAt` takes one inside the image, so the fill position has to subtract `card.VolumeOffset()`. For the card whose partition starts at sector 63 that offset is 32256 bytes, and without the subtraction the fill would land in the wrong place. The filled sectors are either reserved or free clusters of a new file system, so the fill should not disturb the mount. A real card would hold older data there as well.

The end of the third block needs care. The image is 3000 bytes long, while three blocks are 3072, which leaves 72 bytes of padding. The present check deliberately compares only the first 3000 bytes, and nothing here establishes what the padding contains. `CardHolds(3)` skips those 72 bytes and resumes with the margin behind them. For 0, 1 or 2 blocks there is no padding, because the image covers those blocks fully, so the skipped range is empty.

I return a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was returned. With the result object, the message gives the card byte that is wrong, its value and the expected value, which is enough to tell a partial image from a misplaced block. A short read is reported separately, before any indexing.

Back to the No answer with the imagined early write. Under the present lines false equals false, and the test passes. Under the new lines `CardHolds(0)` expects 0xA5 from image byte 2095104 onwards and fails at the first byte of the written block that differs from 0xA5. The count of write calls would be 1 where the test now expects 0. That count comes from the fault-injecting provider, which records every call, so it also covers writes that land far from the watched area. I add the same count to the CLI cases that must not write.

Failed writes are covered today only through the CLI, with the second write failing. That test checks the exit status and the report but never looks at the card. I add the state after the failure to it: exactly one block is present, and no write follows the failed one. `CountAfterFirstFailure` answers the second part directly.

The main window's path deserves its own test, because there the wait cursor and the pane matter too. I let each of the three writes fail in turn with EIO. When the third write fails, the report should read `Write failed at 2048, (800): 0x00000005` followed by the FAILED line, and the card should hold two blocks. When the first one fails, the offset is 0 in both notations and the card should be untouched. The offsets follow the pattern that the CLI test already establishes for 1024 and 400. The wait cursor must be back at depth 0 in every case, and the success line must not appear.

What a user does after a failed transfer is run it again, so that gets a separate test. The second write fails, the card holds one block, and then the same file is transferred once more on the same machine. `FailAt` counts calls across every volume opened through the provider, so the injected failure is spent and the later writes go through. The last pane line must then be the success line, and all three blocks must be in place. This would also catch a volume left locked by the failed run, since the second run has to open and lock it again.

I leave failures of open and lock out of these tests. Their texts, and whether the command retries them, would still have to be checked, and an expectation resting on a guess is worse than none. For the same reason I do not assert in the failure test whether a message box appears.

Only the tests change, so nothing in the command behaves differently. `std::min` needs `<algorithm>`, and since EIO and the fixed-width types are now used more widely here, I include `<cerrno>` and `<cstdint>` directly as well. The tests that keep their structure still run the same inputs, and their checks on texts, dialogs and exit codes stay.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/cli_context.h"
@@ -50,18 +53,51 @@
   std::string firmware = card.dir.File("fw.UM2400");
   std::vector<std::uint8_t> bytes = card_test::PatternBytes(3000, 9);
 
-  // Builds the card image with the given mkfs arguments and writes the firmware file into the
-  // card's directory.
+  // The firmware place starts at card sector 4096 (byte 2097152); 3000 bytes take three blocks of
+  // it. A margin on each side is watched too, so that a write that misses the place shows.
+  static constexpr std::size_t kBlockSize = 1024;
+  static constexpr std::size_t kFirmwareBlocks = 3;
+  static constexpr std::size_t kMargin = 2 * kBlockSize;
+  static constexpr std::uint64_t kWatchedStart = 2097152 - kMargin;
+  static constexpr std::size_t kWatchedSize = kMargin + kFirmwareBlocks * kBlockSize + kMargin;
+  // What every watched byte holds before the transfer. Not zero, so that a stray write of zeros
+  // shows as well.
+  static constexpr std::uint8_t kOldByte = 0xA5;
+
+  // Builds the card image with the given mkfs arguments, fills the watched bytes with kOldByte and
+  // writes the firmware file into the card's directory.
   explicit Machine(const CardImageOptions& options, const std::vector<std::string>& mkfsArgs = {}) {
     EXPECT_TRUE(card.Make(options, mkfsArgs));
+    // Patch counts from the volume's first byte, ReadAt from the image's.
+    card.Patch(kWatchedStart - card.VolumeOffset(),
+               std::vector<std::uint8_t>(kWatchedSize, kOldByte));
     card_test::WriteFile(firmware, bytes);
   }
   platform::Services Services(platform::UiServices& ui) {
     return {ui, *card.drives, card.volumes, *card.files};
   }
-  // 3000 bytes take three 1024-byte blocks; only the first 3000 bytes from card sector 4096 are
-  // compared.
-  bool FirmwareOnCard() const { return card.ReadAt(2097152, 3000) == bytes; }
+  // Succeeds when the card holds exactly the first blocks of the firmware and every other watched
+  // byte is as it was: 0 means untouched, kFirmwareBlocks the whole image. The bytes that pad the
+  // last block behind the image's end are not compared.
+  testing::AssertionResult CardHolds(std::size_t blocks) const {
+    const std::vector<std::uint8_t> watched = card.ReadAt(kWatchedStart, kWatchedSize);
+    if (watched.size() != kWatchedSize) {
+      return testing::AssertionFailure() << "only " << watched.size() << " bytes read";
+    }
+    const std::size_t blocksEnd = kMargin + blocks * kBlockSize;
+    const std::size_t imageEnd = kMargin + std::min(blocks * kBlockSize, bytes.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (i >= imageEnd && i < blocksEnd) continue;  // padding
+      const bool inImage = i >= kMargin && i < imageEnd;
+      const std::uint8_t expected = inImage ? bytes[i - kMargin] : kOldByte;
+      if (watched[i] != expected) {
+        return testing::AssertionFailure()
+               << "with " << blocks << " blocks written, card byte " << kWatchedStart + i << " is "
+               << static_cast<int>(watched[i]) << " instead of " << static_cast<int>(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Partition at 63 and default reserved area: three blocks cover card sectors 4096 to 4101, inside
@@ -102,7 +138,7 @@
   EXPECT_EQ(pane.all, "Reserved sectors 4700\nVolume id:      KALVIRON   \nTransfer of " +
                           m.firmware + " started.\nTransfer of " + m.firmware +
                           " performed without errors.\n");
-  EXPECT_TRUE(m.FirmwareOnCard());
+  EXPECT_TRUE(m.CardHolds(Machine::kFirmwareBlocks));
 }
 
 TEST_F(TransferCommand, CardChecksAndCancelLeaveCardAndPaneAlone) {
@@ -134,7 +170,7 @@
     // No volume call means each refusal and the cancelled dialog stop before the card is opened.
     EXPECT_TRUE(m.card.volumes.Calls().empty());
     EXPECT_EQ(ui.WaitCursorUses(), 0);
-    EXPECT_FALSE(m.FirmwareOnCard());
+    EXPECT_TRUE(m.CardHolds(0)) << c.cardListText;
   }
 }
 
@@ -160,13 +196,66 @@
     EXPECT_EQ(ui.waitDepthAtMessages, std::vector<int>{1});
     // The wait cursor is back to depth 0 whichever answer was given.
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
-    EXPECT_EQ(m.FirmwareOnCard(), yes);
+    EXPECT_TRUE(m.CardHolds(yes ? Machine::kFirmwareBlocks : 0));
+    // After No not a single write is tried, anywhere on the card.
+    if (!yes) {
+      EXPECT_EQ(m.card.volumes.Count(VolumeOp::Write), 0);
+    }
     // The last line tells which answer was given: the write report after Yes, the cancel line
     // after No.
     EXPECT_EQ(pane.appends.back(),
               yes ? "Transfer of " + m.firmware + " performed without errors.\n"
                   : "Transfer of " + m.firmware + " cancelled: nothing was written.\n");
   }
+}
+
+TEST_F(TransferCommand, FailedWriteIsReportedAndEndsTheTransfer) {
+  struct Case {
+    int failingWrite;
+    std::size_t blocksWritten;
+    const char* report;  // the failed block's offset in the image, decimal and hex, and EIO
+  } cases[] = {
+      {1, 0, "Write failed at 0, (0): 0x00000005\n"},
+      {2, 1, "Write failed at 1024, (400): 0x00000005\n"},
+      {3, 2, "Write failed at 2048, (800): 0x00000005\n"},
+  };
+  for (const auto& c : cases) {
+    Machine m(kRoomy, kRoomForFirmware);
+    WatchingUi ui;
+    Pane pane;
+    platform::Services services = m.Services(ui);
+    ui.QueueFile(m.firmware);
+    m.card.volumes.FailAt(VolumeOp::Write, c.failingWrite, EIO);
+    card::TransferCommand(services, pane, "Z:\\ KALVIRON FAT32");
+
+    EXPECT_NE(pane.all.find(c.report + ("Transfer of " + m.firmware + " FAILED!\n")),
+              std::string::npos)
+        << pane.all;
+    EXPECT_EQ(pane.all.find("performed without errors"), std::string::npos) << pane.all;
+    // The blocks before the failed one stay on the card; none is written after it.
+    EXPECT_TRUE(m.CardHolds(c.blocksWritten));
+    EXPECT_EQ(m.card.volumes.CountAfterFirstFailure(VolumeOp::Write), 0);
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+  }
+}
+
+TEST_F(TransferCommand, NextTransferCompletesTheCardAfterAFailedWrite) {
+  Machine m(kRoomy, kRoomForFirmware);
+  WatchingUi ui;
+  Pane pane;
+  platform::Services services = m.Services(ui);
+  // Only the second write of all fails, so the second transfer meets no fault.
+  m.card.volumes.FailAt(VolumeOp::Write, 2, EIO);
+  ui.QueueFile(m.firmware);
+  card::TransferCommand(services, pane, "Z:\\ KALVIRON FAT32");
+  ASSERT_TRUE(m.CardHolds(1));
+
+  ui.QueueFile(m.firmware);
+  card::TransferCommand(services, pane, "Z:\\ KALVIRON FAT32");
+  ASSERT_FALSE(pane.appends.empty());
+  EXPECT_EQ(pane.appends.back(), "Transfer of " + m.firmware + " performed without errors.\n");
+  EXPECT_TRUE(m.CardHolds(Machine::kFirmwareBlocks));
+  EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
 
 // The firmware command of the CLI, run in-process on the same machine.
@@ -223,7 +312,10 @@
     }
     const CliRun run = RunCli(m, args, c.answer);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(m.FirmwareOnCard(), c.written) << c.name;
+    EXPECT_TRUE(m.CardHolds(c.written ? Machine::kFirmwareBlocks : 0)) << c.name;
+    if (!c.written) {
+      EXPECT_EQ(m.card.volumes.Count(VolumeOp::Write), 0) << c.name;
+    }
     if (c.exitCode == 0) {
       EXPECT_NE(run.out.find("Transfer of " + m.firmware + " performed without errors.\n"),
                 std::string::npos);
@@ -247,6 +339,9 @@
                          " FAILED!\n"),
             std::string::npos)
       << run.out;
+  // The first block is on the card, and nothing is written after the failure.
+  EXPECT_TRUE(m.CardHolds(1));
+  EXPECT_EQ(m.card.volumes.CountAfterFirstFailure(VolumeOp::Write), 0);
 }
 
 }  // namespace
